The tests for share access requests do not pin down which field of a requester identifies the recorded partner. No requester in them carries a display name or a contact, and none matches the partner in only one of its id and its user record name. A decision that read the wrong field could therefore go unnoticed and approve a stranger without asking the owner. Please cover requesters whose id, user record name, display name and contact disagree about who they are, and check that a name and contact change no decision and come back with the requester.

The rule I want to protect is that a requester counts as the recorded partner through the user record name. The declaration of decideShareAccessRequests says so: the first requester whose user record name is the recorded partner's is approved without asking, and the others are offered. A ShareAccessRequester has three more fields, namely id, displayName and contact, and any of them could be read by mistake. The tests should make such a mistake fail.

At present the fixtures hardly separate these fields. The helper takes only an id and a record name, and returns an object whose displayName is std::nullopt. The contact is not mentioned in the initializer, so it is empty as well. No requester built this way can have a name or a contact, and a decision that looked at either of them would look correct.

The id has a similar problem. paddedBob has " _bob\n" as both id and record name, and carol has "_carol" as both. blank and anonymous do have differing values, but their ids are "requester-1" and "requester-2", which resemble no partner. If decideShareAccessRequests compared the id instead of the record name, these four requesters would get the same answers against the partner "_bob".

One example shows the difference. Take a requester with the id "_bob" and the record name "_carol", while the recorded partner is "_bob". The right answer is offer, because the record name belongs to somebody else. A comparison by id would answer approveAutomatically. The present fixtures contain no such requester, whereas the new row for carolWithBobsId expects Decision::offer and would catch the error.

The opposite example is a requester with the id "requester-3" and the record name "_bob". Here the answer must be approveAutomatically, because the record name alone is enough. I use the same requester after bob in one list, expecting approval and then ignore. That row shows that a repeated request from the partner is recognised by the record name even when the two ids differ.

To express names and contacts I extend the requester helper with two optional parameters that default to std::nullopt. The calls with two arguments keep their meaning, so the fixtures that exist need no change. The alternative is to assign displayName and contact to a copy after construction, but then the fixtures could not be const values on one line like their neighbours. A second helper would only repeat the first.

For the misleading name and contact I choose the text "_bob", which is exactly the partner's record name. A realistic display name would be weaker, since a comparison with the partner ID would fail on it anyway and the test would pass for the wrong reason. With "_bob" in both fields, the fixture namesake is approved by any code that accepts a match in either of them. The row puts namesake ahead of the real bob and expects offer, then approveAutomatically, so a wrong match cannot take the partner's place either.

The mirror of that case is renamedBob, whose record name is "_bob" but whose name and contact are both "_carol". It must still be approved, because a person may choose any display name. Without this row, an implementation that demanded agreement between the name, where there is one, and the partner would satisfy the namesake row.

These rows fit the existing table because each is a single list with a single outcome. The wider statement, that a name and a contact change no decision, fits it less well, since it compares two versions of the same requests. I therefore give it a test of its own. It decides three requesters once without and once with the two texts, and expects the same listed decisions from both calls.

That test runs through three situations, because the fields could matter in one and not in another. With "_bob" recorded, the answers are offer, approveAutomatically and offer. With no partner recorded, all three requesters are offered, and with "_dave" already joined, all three are ignored. I list the expected decisions instead of only comparing the two results, so that two equally wrong answers cannot agree with each other and pass. As in the table's loop, the sizes have to be asserted before the lists are indexed by position.

The returned requester matters too, since the owner has to see who is asking. The loop in the first test already compares decided[i].requester with the input, and the comparison of ShareAccessRequester covers all of its members. With the new fixtures this check also covers a filled name and contact, so its comment should say so. The new test makes the same comparison for the described requesters.

I leave some inputs out on purpose. A person other than the partner who appears twice is one of them, because the declaration does not say clearly whether the second request is offered or ignored, and a guess does not belong in a test. The rows with bobById and carolWithBobsId stay separate for a related reason: both have the id "_bob", and a single list would mix the question of repeated ids into the question of which field counts. The decisions themselves stay as they are, and every new expectation follows from the declared rule or from the existing rows. The comment at the top of the file gains a sentence that states which field identifies the partner.

@@ -2,7 +2,8 @@
  * Checks two decisions that work on plain values, without a cloud or settings.
  * decideShareAccessRequests answers each requester in the order given with offer, approve or
  * ignore. containsNewZoneOwner tells whether a list of zone owners names a person missing from the
- * known ones. IDs are compared trimmed in both.
+ * known ones. IDs are compared trimmed in both. A requester is the partner by the user record name
+ * alone; the id, the display name and the contact do not count.
  */
 #include "Tandri/Sharing/ShareAccessDecisions.h"
 
@@ -14,9 +15,11 @@
 using Decision = ShareAccessRequestDecision;
 
 // The id and the record name are set apart, so that a requester can have an id but a blank or
-// absent record name.
-ShareAccessRequester requester(const std::string& id, std::optional<std::string> userRecordID) {
-    return {id, std::move(userRecordID), std::nullopt};
+// absent record name. The display name and the contact are absent unless a case is about them.
+ShareAccessRequester requester(const std::string& id, std::optional<std::string> userRecordID,
+                               std::optional<std::string> displayName = std::nullopt,
+                               std::optional<std::string> contact = std::nullopt) {
+    return {id, std::move(userRecordID), std::move(displayName), std::move(contact)};
 }
 
 // A joined participant makes all requests ignored. Otherwise the partner's first request is
@@ -28,6 +31,12 @@
     const auto carol = requester("_carol", "_carol");
     const auto blank = requester("requester-1", "  ");
     const auto anonymous = requester("requester-2", std::nullopt);
+    // Their fields disagree about who they are. Only a record name "_bob" makes one the partner.
+    const auto bobById = requester("_bob", std::nullopt);
+    const auto carolWithBobsId = requester("_bob", "_carol");
+    const auto bobByRecordName = requester("requester-3", "_bob");
+    const auto namesake = requester("_dave", "_dave", "_bob", "_bob");
+    const auto renamedBob = requester("_bob", "_bob", "_carol", "_carol");
     // Matching the recorded partner is not enough. "partner" and the e-mail address equal their
     // requester exactly and are still only offered, because neither is a user record name. Blank
     // outgoing IDs count as nobody joined, so Bob is still approved there.
@@ -50,6 +59,17 @@
          {},
          "_bob",
          {Decision::approveAutomatically, Decision::ignore, Decision::offer}},
+        {"partner asks again under another id",
+         {bob, bobByRecordName},
+         {},
+         "_bob",
+         {Decision::approveAutomatically, Decision::ignore}},
+        {"namesake ahead of the partner",
+         {namesake, bob},
+         {},
+         "_bob",
+         {Decision::offer, Decision::approveAutomatically}},
+        {"partner under another name", {renamedBob}, {}, "_bob", {Decision::approveAutomatically}},
         {"someone joined", {bob, carol}, {"_dave"}, "_bob", {Decision::ignore, Decision::ignore}},
         {"joined padded", {carol}, {" _bob "}, std::nullopt, {Decision::ignore}},
         {"blank outgoing IDs are nobody", {bob}, {"", " \n"}, "_bob", {Decision::approveAutomatically}},
@@ -66,6 +86,9 @@
          "bob@example.com",
          {Decision::offer}},
         {"requester without record name", {blank, anonymous}, {}, "_bob", {Decision::offer, Decision::offer}},
+        {"partner's id without record name", {bobById}, {}, "_bob", {Decision::offer}},
+        {"partner's id, another's record name", {carolWithBobsId}, {}, "_bob", {Decision::offer}},
+        {"partner's record name, another id", {bobByRecordName}, {}, "_bob", {Decision::approveAutomatically}},
         {"nobody waiting", {}, {}, "_bob", {}},
     };
     for (const auto& row : cases) {
@@ -73,10 +96,44 @@
         // Asserted because the loop below indexes both lists by the same position.
         ASSERT_EQ(decided.size(), row.expected.size()) << row.name;
         for (std::size_t i = 0; i < decided.size(); ++i) {
-            // The requester comes back as it was given, padding included, although it was compared
-            // trimmed.
+            // The requester comes back as it was given, with its padding, name and contact,
+            // although only the trimmed record name was compared.
             EXPECT_EQ(decided[i].requester, row.requesters[i]) << row.name << " #" << i;
             EXPECT_EQ(decided[i].decision, row.expected[i]) << row.name << " #" << i;
+        }
+    }
+}
+
+// The same requests are decided without and with a name and a contact. Both texts equal the
+// partner's record name, so code that read either of them would approve the wrong requester.
+TEST(ShareAccessDecisionsTest, ANameAndAContactChangeNoDecision) {
+    const std::vector<ShareAccessRequester> plain = {
+        requester("_carol", "_carol"), requester("_bob", "_bob"), requester("requester-1", std::nullopt)};
+    std::vector<ShareAccessRequester> described;
+    for (const auto& person : plain)
+        described.push_back(requester(person.id, person.userRecordID, "_bob", "_bob"));
+    const struct {
+        const char* name;
+        std::vector<std::string> outgoing;
+        std::optional<std::string> partner;
+        std::vector<Decision> expected;
+    } cases[] = {
+        {"partner recorded",
+         {},
+         "_bob",
+         {Decision::offer, Decision::approveAutomatically, Decision::offer}},
+        {"no partner recorded", {}, std::nullopt, {Decision::offer, Decision::offer, Decision::offer}},
+        {"someone joined", {"_dave"}, "_bob", {Decision::ignore, Decision::ignore, Decision::ignore}},
+    };
+    for (const auto& row : cases) {
+        const auto decidedPlain = decideShareAccessRequests(plain, row.outgoing, row.partner);
+        const auto decidedDescribed = decideShareAccessRequests(described, row.outgoing, row.partner);
+        ASSERT_EQ(decidedPlain.size(), row.expected.size()) << row.name;
+        ASSERT_EQ(decidedDescribed.size(), row.expected.size()) << row.name;
+        for (std::size_t i = 0; i < row.expected.size(); ++i) {
+            EXPECT_EQ(decidedPlain[i].decision, row.expected[i]) << row.name << " #" << i;
+            EXPECT_EQ(decidedDescribed[i].decision, row.expected[i]) << row.name << " #" << i;
+            EXPECT_EQ(decidedDescribed[i].requester, described[i]) << row.name << " #" << i;
         }
     }
 }
